A form description's FontHeight means two things: a negative value is the character height without leading, a positive one the height of a row with its leading. The form treats 13 and -13 alike, so a description with a positive height gets text taller than it asked for. Positive heights should give rows that fit. Negative heights must look as they do now, and 0 should keep the default size without a Qt warning.

Build creates the form's font from FontName with two fallback families, then passes the absolute value of FontHeight to setPixelSize. The sign is therefore lost. The comment on that field in TFormDescription says that a negative value is the character height without leading, which implies that a positive value includes the leading. Qt's pixel size corresponds to the negative case only. For a positive value, the ascent and descent together usually come out taller than the number in the description.

Take a face whose ascent plus descent is 15 at 13 pixels, 14 at 12 pixels and 13 at 11 pixels. Today a FontHeight of 13 gives a pixel size of 13 and rows 15 pixels high, two more than requested. With the new behaviour the size goes from 13 to 12 to 11 and stops there, because a height of 13 is no longer above 13. A FontHeight of -11 gives a pixel size of 11 both before and after, so descriptions with negative heights keep their font.

I put the choice of font in a local helper, FormFont, which takes the description, so that Build only has to set the result on the window. I could scale the size by the ratio of requested to measured height, but hinting and rounding make a face's height uneven from one size to the next, so the scaled size would still need correcting. Trying sizes downwards from FontHeight and measuring each with QFontMetricsF finds the first size that really fits. For ordinary text heights that is a handful of steps. A huge positive height would take many more, but such a value makes no sense for a form's font. I compare with height(), which is ascent plus descent, rather than lineSpacing(), because the spacing that a face recommends between rows is not part of the row's own height.

Two edge cases need care. The loop stops at 1 pixel, so a very small positive height with a tall face ends at the smallest valid size and never asks Qt for a size of 0. In that one case the row may still be taller than requested. A FontHeight of 0 currently reaches setPixelSize(0), which Qt rejects with a warning, leaving the default size in place. The helper returns before setting any size, so the result is the same without the warning. The families are set before the first measurement, because the measured height has to be that of the face actually found.

Form1 is built from its own JSON description. Its height is probably negative, in which case its window does not change, but I still have to check that value. A test should build a form with a positive height and check that the font's measured height is at most that value, and that one pixel more would exceed it unless the size already equals FontHeight. It should also check that -11 still gives a pixel size of 11, and that 0 gives the application font's size. The test should measure the font rather than expect a fixed pixel size, since the face found depends on the machine.

@@ -444,6 +444,32 @@
 
 // --- The form -------------------------------------------------------------------
 
+namespace {
+
+// The font that a description asks for. A negative FontHeight is the height of
+// the characters alone, which is what Qt calls the pixel size. A positive one is
+// the height of a row with its leading: it takes the largest pixel size, from
+// FontHeight down, at which the face's ascent and descent fit in it. With 0 the
+// font keeps the application's default size.
+QFont FormFont(const TFormDescription& d) {
+    QFont font;
+    font.setFamilies({QString::fromStdString(d.FontName), "DejaVu Sans", "Sans Serif"});
+    if (d.FontHeight == 0)
+        return font;
+    if (d.FontHeight < 0) {
+        font.setPixelSize(-d.FontHeight);
+        return font;
+    }
+    int pixels = d.FontHeight;
+    font.setPixelSize(pixels);
+    // Measured at each size: hinting makes a face's height grow unevenly.
+    while (pixels > 1 && QFontMetricsF(font).height() > d.FontHeight)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
+
 TForm::TForm()
     : Caption([this] { return W->windowTitle().toStdString(); },
               [this](const std::string& v) { W->setWindowTitle(QString::fromStdString(v)); }),
@@ -477,10 +503,7 @@
     W->setPalette(palette);
     W->setAutoFillBackground(true);
     Client->setAutoFillBackground(true);
-    QFont font;
-    font.setFamilies({QString::fromStdString(d.FontName), "DejaVu Sans", "Sans Serif"});
-    font.setPixelSize(d.FontHeight < 0 ? -d.FontHeight : d.FontHeight);
-    W->setFont(font);
+    W->setFont(FormFont(d));
     // The stored size is the outer one; where the window manager draws the frame,
     // the client area is what a 4-pixel border and a 19-pixel title bar leave.
     W->resize(d.Width - 8, d.Height - 27);
